The host refusal tests show that each rule turns a bad input away, but they say little about the inputs just on the allowed side. If a limit became too strict by one step, the refusal table would still pass, because the refused inputs would stay refused. I want every host rule also tested with a call that keeps it, as close to the limit as is practical. Both the explained and the plain form must accept that call and return the same value. The tests should also fail when a host reason lacks a refused or an accepted call.

The refusal table looks at each rule from one side. A `RefusalCase` holds a call that must fail, with the error, the reason and the sentence expected from it. The loop over `cases` asserts that the explained call refuses and then compares error, reason and text. That loop can notice a check that refuses too much only when it changes the error, reason or sentence of a call that is refused anyway.

The tile limit for xreq packets shows the gap. The comment above `tile_1792` says that 1792 is the first tile such a packet cannot name and that 1791 is the last it can. Only the first half is backed by an input in these lines. If the check moved down by one and refused 1791 as well, tile 1792 would still be refused for the same reason with the same sentence, and its case would pass.

The request program at the end of the table has the same weakness. Packet address 0xffff8 is refused because the request header lies 8 bytes further, at 0x100000, where a SEND no longer reaches. Address 0xffff0 puts that header at 0xffff8, which is within reach. A check that wrongly refused 0xffff0 would leave the 0xffff8 case green.

The file comment does promise a last test in which a successful explained call returns the plain value. That tests agreement between the two forms, and it isn't organised by rule. I want the accepted inputs tied to the reason whose rule they keep, so that a failure points straight at the limit that moved.

I therefore add a second table beside the first. An `AcceptedCase` pairs one call with the `Reason` it stays clear of. I considered giving `RefusalCase` an extra accepted call, but several refused cases share one reason, and some would need an artificial partner. Separate tables let a reason have as many accepted calls as are useful, such as both ends of the host exchange window.

Each accepted call follows the pattern of `REFUSED_CALL`: the macro receives the operation and its arguments once, stringizes them for messages, and makes the call through `explained` and through the plain name. The lambda captures nothing, so its arguments are again literals or namespace-scope objects. One function per case is enough here, because both results have the same value type and can be compared on the spot.

The comparison returns a `testing::AssertionResult` rather than a bool. If the explained call refuses, the message carries the sentence from `explain`. If only the plain call refuses, it carries the error. If both succeed with different values, it says so. A plain bool would merge three different faults into one failure.

Take `host_to_tile_packet` at tile address 0x53fe0 with host offset 0x40 and 64 bytes. The address is 0x3fe0 past the window start, which is granule 0x1ff, the largest value the 9-bit exchange address holds. The header becomes 0xec0003ff and 0x00000011, and both forms must return it. Today a check that stopped one granule early would go unnoticed by the refused address 0x54000; with the accepted call the test fails and prints the refusal.

Not every accepted input can sit directly next to the refused one. The closing header of a tile-to-host program overflows 32 bits at packet address 0xfffffff8, but the addresses just below are far beyond a SEND's reach and are refused for that. The accepted call uses 0xffff0, which puts the closing header at 0xffff8. For that reason the comment on the new table says that an input lies at the limit where the other rules allow it, and does not claim more.

The transfer cases need similar care. A tile-to-host transfer of 256 bytes from 0xfffffefc ends at 0xfffffffc, the last multiple of 4 that fits 32 bits. On the host side I use offset 0xfffffec0, because a packet of 64 bytes or more needs an offset that is a multiple of 64, and this one ends at 0xffffffc0. For the window rule I keep to a single 64-byte packet from 0x53fe0. It runs past the window's end, which is allowed because only the start of a packet has to lie inside.

A few named inputs are missing for the accepted side. `two_body_words` is `one_body_word` with the register write added, so it has exactly the two words a combined operation needs. `tile_1791` is the partner of `tile_1792`. Three chunk lists cover a payload of one word, a payload of 64 words, and 64 bytes that end exactly at 0x100000. Their headers stay empty like those of the existing lists, since the programs under test are about addresses and counts.

Two tables with reasons also allow a completeness check. The comment over `cases` speaks of every cause of a host refusal, but the loop only visits what is there, so a reason without a case would go unseen. `Reason` numbers the host reasons consecutively from `host_tile_range` to `combined_operation_prefix`, and the tile-to-tile reasons come after them. I mark the reasons found in each table and require both marks across that range. A host reason placed inside the range then needs a refused and an accepted call. One appended after `combined_operation_prefix` would need the end of the range moved, and a comment says where the range ends.

For the marks I use `std::array<bool, REFUSAL_REASON_COUNT>`, since `<array>` is already included and the count comes with the reasons. The failure message prints `reason_text`, which is the sentence with its placeholders. That reads better than an enum number, which would shift whenever the list is reordered.

The existing cases, their expected sentences and the compile-time assertions stay as they are. What remains to be checked by running the suite is the operations whose bodies live outside the headers, mainly the wrappers and program assemblers. For those I choose inputs whose whole packet or payload lies below 0x100000 where I know its size, and ordinary addresses elsewhere, so the expected success follows from the stated rules.

@@ -5,7 +5,9 @@
  * expected error, reason and exact sentence. Within one operation the cases follow the order of
  * its checks, so an input that breaks several rules shows which rule wins. Static asserts show the
  * explained header encoders work in constant expressions, and a last test checks that a successful
- * explained call returns the plain value.
+ * explained call returns the plain value. A second table holds accepted calls: each keeps one rule,
+ * at its limit where the other rules allow it, and both forms must return the same value. A
+ * coverage test requires a refused and an accepted call for every host reason.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
         [] { return error_of(op(__VA_ARGS__)); }                                     \
   }
 
+// Success when both forms of one call accept it and return equal values. Otherwise the failure says
+// which form refused and why, or that the values differ.
+template <class T>
+testing::AssertionResult same_value(const Explained<T>& with_reason, const Result<T>& plain) {
+  if (!with_reason) {
+    return testing::AssertionFailure()
+           << "the explained call refused: " << explain(with_reason.error());
+  }
+  if (!plain) {
+    return testing::AssertionFailure() << "the plain call refused: " << to_string(plain.error());
+  }
+  if (!(*with_reason == *plain)) {
+    return testing::AssertionFailure() << "the two calls return different values";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One accepted call, made through namespace `explained` and through the plain operation.
+struct AcceptedCall {
+  // The call as written, for failure messages.
+  const char* text;
+  // Makes both calls and compares their values; stored as a function for the same reason as in Call.
+  std::function<testing::AssertionResult()> compare;
+};
+
+// Builds an AcceptedCall; the arguments follow the same rule as those of REFUSED_CALL.
+#define ACCEPTED_CALL(op, ...)                                                 \
+  AcceptedCall {                                                               \
+    #op "(" #__VA_ARGS__ ")",                                                  \
+        [] { return same_value(explained::op(__VA_ARGS__), op(__VA_ARGS__)); } \
+  }
+
 // The expected outcome of one case: the error both forms give, the reason, and the exact sentence
 // explain returns.
 struct RefusalCase {
@@ -62,6 +96,12 @@
   std::string sentence;
 };
 
+// A call that must succeed, and the reason it would be refused for if it broke the rule it keeps.
+struct AcceptedCase {
+  AcceptedCall call;
+  Reason reason;
+};
+
 const ExchangeError host_packet = ExchangeError::host_packet();
 const ExchangeError send_operand =
     ExchangeError::schedule(schedule_message::send_instruction_operand);
@@ -72,6 +112,8 @@
 // One word before the return: one short of the two words a combined operation needs. This prefix
 // refusal wins even on tile 4096.
 const std::vector<std::uint32_t> one_body_word{0x19800010u, RETURN_INSTRUCTION};
+// Exactly the two words a combined operation needs, then the return.
+const std::vector<std::uint32_t> two_body_words{0x19800010u, 0x438080a6u, RETURN_INSTRUCTION};
 // Passes the prefix check, so its cases reach the alignment check (0x50164 is 4 past a multiple of
 // 8), then the tile, then the SEND reach, in that order.
 const std::vector<std::uint32_t> target_program{0x19800010u, 0x438080a6u, 0x782a02d3u,
@@ -87,6 +129,7 @@
 const std::vector<std::uint16_t> tiles_31_4096{31, 4096};
 // The first tile an xreq packet cannot name; 1791 is the last it can.
 const std::vector<std::uint16_t> tile_1792{1792};
+const std::vector<std::uint16_t> tile_1791{1791};
 const std::vector<HostTransferChunk> no_chunks{};
 const HostTransferChunk chunk_64{0x50120, 64, 64, {}};
 // Two chunks give two 8-byte headers. At packet address 0xffff8, chunk 1's header lies at
@@ -99,6 +142,11 @@
 const std::vector<HostTransferChunk> long_chunk{{0x50120, 0, 264, {}}};
 // 0x100000 is the first tile address a SEND cannot read; the 64 bytes are otherwise whole words.
 const std::vector<HostTransferChunk> far_chunk{{0x100000, 0, 64, {}}};
+// The accepted partners of the three lists above: one whole word, the 64 words a SEND moves at
+// most, and 64 bytes that end exactly at 0x100000.
+const std::vector<HostTransferChunk> word_chunk{{0x50120, 0, 4, {}}};
+const std::vector<HostTransferChunk> full_send_chunk{{0x50120, 0, 256, {}}};
+const std::vector<HostTransferChunk> last_reach_chunk{{0xfffc0, 0, 64, {}}};
 
 // Always refuses, with an error other than the host packet error. This shows the planner passes a
 // builder's error through unchanged and names the refused chunk's tile address and host offset.
@@ -314,6 +362,75 @@
      "0x100000)"},
 };
 
+// For every host reason at least one call that keeps its rule, at the limit where the other rules
+// allow it. The groups are those of the table above.
+const AcceptedCase accepted_cases[] = {
+    // Packet headers.
+    {ACCEPTED_CALL(tile_to_host_packet, 4095, 0, 4), Reason::host_tile_range},
+    {ACCEPTED_CALL(host_mux_for_tile, 4095), Reason::host_tile_range},
+    {ACCEPTED_CALL(host_hierarchy, 4095), Reason::host_tile_range},
+    {ACCEPTED_CALL(host_to_tile_packet, 2047, 0x50000, 0, 4), Reason::host_to_tile_tile_range},
+    {ACCEPTED_CALL(host_to_tile_packet, 0, 0x50000, 0, 64), Reason::outside_host_window},
+    {ACCEPTED_CALL(host_to_tile_packet, 0, 0x53fe0, 0x40, 64), Reason::outside_host_window},
+    {ACCEPTED_CALL(host_to_tile_packet, 0, 0x50120, 0x40, 64), Reason::off_exchange_granule},
+    {ACCEPTED_CALL(zero_byte_read_packet, 0, 0x501a0), Reason::off_exchange_granule},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 0, 4), Reason::zero_bytes},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 0, 1024), Reason::packet_too_long},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 0, 8), Reason::bytes_not_words},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 4, 4), Reason::host_offset_not_words},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 0, 128), Reason::long_bytes_not_units},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 64, 64), Reason::long_host_offset_not_units},
+    {ACCEPTED_CALL(tile_to_host_packet, 0, 0x1ffffffc, 4), Reason::short_host_offset_range},
+    {ACCEPTED_CALL(host_address_length, 0, 60, HostPacketSize::Short), Reason::not_short_packet},
+    {ACCEPTED_CALL(host_address_length, 64, 1024, HostPacketSize::Long), Reason::not_long_packet},
+    // Transfer planner.
+    {ACCEPTED_CALL(plan_tile_to_host, 0, 0x60004, 0, 4), Reason::tile_address_not_words},
+    // One packet from the window's last granule; only its start has to lie inside.
+    {ACCEPTED_CALL(plan_host_to_tile, 0, 0x53fe0, 0, 64), Reason::transfer_leaves_window},
+    // The addresses after these transfers are 0xfffffffc and 0xffffffc0.
+    {ACCEPTED_CALL(plan_tile_to_host, 0, 0xfffffefc, 0, 256),
+     Reason::transfer_passes_address_space},
+    {ACCEPTED_CALL(plan_tile_to_host, 0, 0, 0xfffffec0, 256),
+     Reason::transfer_passes_address_space},
+    // The 32-byte piece before the page boundary keeps the next chunk on the grid.
+    {ACCEPTED_CALL(plan_host_to_tile, 0, 0x50000, 4064, 64), Reason::off_exchange_granule},
+    {ACCEPTED_CALL(plan_host_transfer, 0x60000, 0, 64, 64, tile_to_host_builder),
+     Reason::chunk_limit_too_small},
+    {ACCEPTED_CALL(plan_host_transfer, 0x60000, 0x40, 64, 256, tile_to_host_builder),
+     Reason::header_builder_refused},
+    // Operation wrappers.
+    {ACCEPTED_CALL(wrap_host_operation, 4095, bare_return, SYNC_ALL_INSTRUCTION),
+     Reason::operation_return},
+    {ACCEPTED_CALL(wrap_combined_host_operation, 4095, two_body_words, 0x50160),
+     Reason::combined_operation_prefix},
+    {ACCEPTED_CALL(wrap_combined_host_operation, 4095, target_program, 0x50168),
+     Reason::packet_words_alignment},
+    // Target programs.
+    {ACCEPTED_CALL(assemble_host_to_tile_target_program, 0, 0x50000, 0, 64, 0xffff8),
+     Reason::send_address_range},
+    {ACCEPTED_CALL(assemble_tile_to_host_target_program, 2047, 0x50120, 64, 64, 0x50168, 0x50180),
+     Reason::host_to_tile_tile_range},
+    // A SEND must reach the closing header too, so its limit is 0xffff8 and not the 32-bit end.
+    {ACCEPTED_CALL(assemble_tile_to_host_target_program, 2, 0x50120, 64, 64, 0xffff0, 0x50180),
+     Reason::close_header_passes_address_space},
+    {ACCEPTED_CALL(tile_to_host_target_instructions, two_chunks, 0xffff0, 0x50170),
+     Reason::chunk_header_send_range},
+    {ACCEPTED_CALL(tile_to_host_target_instructions, full_send_chunk, 0x50160, 0x50178),
+     Reason::no_chunks},
+    {ACCEPTED_CALL(tile_to_host_target_instructions, word_chunk, 0x50160, 0x50170),
+     Reason::payload_not_words},
+    {ACCEPTED_CALL(tile_to_host_target_instructions, full_send_chunk, 0x50160, 0x50170),
+     Reason::send_count_range},
+    {ACCEPTED_CALL(tile_to_host_target_instructions, last_reach_chunk, 0x50160, 0x50170),
+     Reason::send_address_range},
+    // Request programs.
+    {ACCEPTED_CALL(assemble_host_xreq_program_for_targets, tile_31, 0x50120), Reason::no_targets},
+    {ACCEPTED_CALL(assemble_host_xreq_program_for_targets, tile_1791, 0x50120),
+     Reason::xreq_target_range},
+    {ACCEPTED_CALL(assemble_host_command_read_program, 0xffff0, 0x50180, 0x1000),
+     Reason::request_header_send_range},
+};
+
 // Covers overflow too. For example, 0xffffff00 + 256 bytes reaches 0x100000000, one past 32 bits,
 // for both the tile address and the host offset. A packet address of 0xfffffff8 puts the closing
 // header at 0xfffffff8 + 8, the same overflow, while 0xffff8 + 8 = 0x100000 is out of SEND reach.
@@ -331,6 +448,30 @@
   }
 }
 
+// The other side of each rule: a check that refuses too much fails here, with its sentence.
+TEST(HostRefusals, CallsThatKeepTheRulesAreAcceptedInBothForms) {
+  for (const AcceptedCase& c : accepted_cases) {
+    EXPECT_TRUE(c.call.compare()) << c.call.text << " keeps the rule: " << reason_text(c.reason);
+  }
+}
+
+// The host reasons are consecutive in Reason, from host_tile_range to combined_operation_prefix;
+// the reasons of the tile-to-tile planners follow them.
+TEST(HostRefusals, EveryHostReasonHasARefusedAndAnAcceptedCall) {
+  std::array<bool, REFUSAL_REASON_COUNT> refused{};
+  std::array<bool, REFUSAL_REASON_COUNT> accepted{};
+  for (const RefusalCase& c : cases) refused[static_cast<std::uint8_t>(c.reason)] = true;
+  for (const AcceptedCase& c : accepted_cases) accepted[static_cast<std::uint8_t>(c.reason)] = true;
+
+  constexpr std::uint32_t first = static_cast<std::uint32_t>(Reason::host_tile_range);
+  constexpr std::uint32_t last = static_cast<std::uint32_t>(Reason::combined_operation_prefix);
+  for (std::uint32_t index = first; index <= last; ++index) {
+    const auto text = reason_text(static_cast<Reason>(index));
+    EXPECT_TRUE(refused[index]) << "no refused call for: " << text;
+    EXPECT_TRUE(accepted[index]) << "no accepted call for: " << text;
+  }
+}
+
 // Header encoders stay usable at compile time, explained or not.
 static_assert(explained::host_to_tile_packet(2048, 0x50000, 0, 4).error().reason ==
               Reason::host_to_tile_tile_range);
